The vertical layout of the setup window is written out twice: `layoutFrames` steps down through logo, version row, buttons and status line, and `logsPanelFrame` adds up the same steps again to find where the logs panel starts. If a step changes in only one of them, the panel overlaps the status line or leaves a gap, and nothing reports it. Please have the vertical steps defined once for both functions, and make the build fail if the header no longer fits the designed collapsed and expanded window heights. Today's frames must stay the same.

The setup window's header is a fixed stack, and the code computes that stack in two directions. `layoutFrames` starts at the content height and subtracts its way down: `margin`, the optional logo, the version row, the buttons, the status line. `logsPanelFrame` starts at zero and sums the same constants into `reserved`, then takes that sum away from the content height. Both must end at the same edge, because the panel is supposed to hang from the bottom of the status line.

The comment at the top of the file already admits the weakness: a step changed in one function must change in the other. Changing the value of a constant is safe, since both functions read it. The danger is a structural change, such as a new gap, a new row or a different order. The compiler accepts a change to one function alone, and the result is a wrong layout.

A concrete case shows how this fails. With a content size of 520 x 440 and a 220 x 42 logo, `layoutFrames` puts `logoY` at 374, `versionY` at 352, `buttonY` at 318 and the status line's bottom at 294. `logsPanelFrame` reserves 146, so its panel is 280 high from a y of 14, and its top is also at 294. If someone put 5 more points below the version row in `layoutFrames` only, the status line's bottom would drop to 289 and the panel would cover its lowest 5 points.

The cure is to add the steps up in one function and let both callers read the result. I want a small `HeaderStack` struct with the bottom edge of each row, filled by `stackHeader`. Both stay in an unnamed namespace, because no other file needs them and the public interface should not grow.

I measure the edges as distances from the top of the content rather than as y values. The header's depth depends only on the logo height, not on the window height, so `stackHeader` needs a single argument. `layoutFrames` turns a distance into a bottom-left y with `H - stack.versionBottom` and its siblings. `logsPanelFrame` uses `statusBottom` directly as the amount to reserve.

There is a shorter alternative: `logsPanelFrame` could call `layoutFrames` and read `status.y()`. I prefer not to, because `logsPanelFrame` receives only a logo height. It would have to make up a logo width to pass the check on `lw` and `lh`, and it would compute five button frames to obtain one number. A shared function for the stack says more plainly what the two have in common.

For the 520 x 440 case, `stackHeader(42)` gives a `logoBottom` of 66, a `versionBottom` of 88, a `buttonBottom` of 122 and a `statusBottom` of 146. Subtracted from 440, these are 374, 352, 318 and 294, exactly the values of today. The panel's height is 440 - 146 - 14, which is 280 again.

Without a logo the values agree as well. At a content height of 188, the present lines give 158 for the version row, 124 for the buttons and 100 for the status line. `stackHeader(0)` skips the logo step and returns 30, 64 and 88, which lead to the same three positions. `f.logo` stays a default rectangle and `f.logoShown` stays false.

The test for a visible logo needs care. `layoutFrames` requires both `lw` and `lh` to be positive, while `logsPanelFrame` can check only the height. I keep both conditions as they are: `layoutFrames` sets `f.logoShown` from the two sides and passes 0 when the logo is hidden, and `stackHeader` checks for a positive height. A logo size with a height but no width is therefore treated as it is today, in each function. Changing that is a separate decision about what a logo size may be.

The order of the floating-point operations changes, since the distances are now summed first and subtracted from the height once. All the constants here are whole numbers, so with a whole content height and logo height the results are exact either way. With fractional inputs the last bit could differ, which does not matter for a layout whose frames the window code passes through `toTopLeft`, where they are rounded to whole points.

The horizontal side has a small repetition of the same sort: `W - 2 * margin` appears for the version row, the button scale and the status line, and once more with `content.width()` for the panel. These widths have to agree for the panel to line up with the rows above it, so I give them one `innerWidth`. The logo's x becomes `margin + rowWidth - lw`, which equals `W - margin - lw`; for a width of 520 and a 220 wide logo both give 286.

Once the stack depends only on constants and a logo height, `stackHeader` can be `constexpr`, and the compiler can check the design. With the largest logo, 146 points of header plus the 14 point margin make 160, which fits `collapsedWindowHeight` at 188. At `expandedWindowHeight`, 280 points remain for the panel, well above `minPanelHeight` at 60. I also assert that `statusHeight`, 18, does not exceed `statusDrop`, 24, because a taller status line would reach up into the buttons. The file already uses `std::clamp`, so it is built as C++17 or later and the mutable locals in a `constexpr` function are allowed.

The minimum panel size stays where it is, in `logsPanelFrame`. In a window too small for it, the panel keeps its 200 x 60 and its top no longer meets the status line, just as now. The comment at the top of the file has to change with the code, since its warning about two matching sums stops being true; the new wording names this exception and points to `stackHeader` as the place to change a step.

No caller has to change, because the signatures and the results stay the same. Existing tests already expect a panel of `QRectF(14, 14, 492, 280)` for 520 x 440 with a logo height of 42, and 200 x 60 for a 100 x 100 content, and both still follow from the new code. The property most worth pinning down in a test is that the panel's top equals `status.y()` for the same content size, with and without a logo, in a window tall enough for both. The compile-time checks cover the designed heights, so they need no test of their own.

@@ -2,8 +2,9 @@
  * Computes the setup window's frames with a bottom-left origin: the logo's drawn size, the header,
  * the button row and status line, and the logs panel below them. toTopLeft converts these frames
  * for Qt. placeOnScreens fits a saved top-left frame onto the current screens. layoutFrames and
- * logsPanelFrame stack the same constants in the same order, so the panel's top meets the status
- * line's bottom; a step changed in one must change in the other.
+ * logsPanelFrame both take their vertical steps from stackHeader: given the same logo height, the
+ * panel's top meets the status line's bottom unless the window is too low for the panel. A step is
+ * changed there and nowhere else.
  */
 #include "geometry/WindowGeometry.h"
 
@@ -11,6 +12,55 @@
 #include <cmath>
 
 namespace geometry {
+
+namespace {
+
+// Where the header's rows end, stacked from the top of the content down to the logs panel. Each
+// value is the distance from the content's top edge to the bottom edge of that row, so the y of a
+// row's bottom-left frame is the content height minus its value.
+struct HeaderStack {
+    double logoBottom = 0; // stays 0 without a logo
+    double versionBottom = 0;
+    double buttonBottom = 0;
+    double statusBottom = 0; // the logs panel starts here
+};
+
+// The one place where the vertical steps are added up. A logoHeight of 0 means no logo: the version
+// row then starts at the margin.
+constexpr HeaderStack stackHeader(double logoHeight) {
+    HeaderStack stack;
+    double depth = margin;
+    if (logoHeight > 0) {
+        // The logo sits 10 points lower than the margin alone would put it.
+        depth += logoTopExtraDown + logoHeight;
+        stack.logoBottom = depth;
+        depth += headerRowGap;
+    }
+    depth += versionRowHeight;
+    stack.versionBottom = depth;
+    depth += headerRowGap + buttonHeight;
+    stack.buttonBottom = depth;
+    // statusDrop reaches from the buttons' bottom to the status line's bottom, so it already
+    // includes the line's own height.
+    depth += statusDrop;
+    stack.statusBottom = depth;
+    return stack;
+}
+
+// The tallest logo gives the deepest header, and both designed window heights must hold it.
+static_assert(statusHeight <= statusDrop, "the status line must not reach into the buttons");
+static_assert(stackHeader(logoMaxHeight).statusBottom + margin <= collapsedWindowHeight,
+              "the header must fit the collapsed window");
+static_assert(expandedWindowHeight - stackHeader(logoMaxHeight).statusBottom - margin >=
+                  minPanelHeight,
+              "the logs panel must fit the expanded window");
+
+// Width between the two side margins, shared by the rows and the logs panel.
+double innerWidth(QSizeF content) {
+    return content.width() - 2 * margin;
+}
+
+} // namespace
 
 QSizeF logoDisplaySize(double w, double h) {
     if (!(w > 0) || !(h > 0))
@@ -22,29 +72,25 @@
 }
 
 Frames layoutFrames(QSizeF content, QSizeF logoSize) {
-    const double W = content.width();
     const double H = content.height();
+    const double rowWidth = innerWidth(content);
     const double lw = logoSize.width();
     const double lh = logoSize.height();
     Frames f;
 
-    double versionY;
-    if (lw > 0 && lh > 0) {
-        // The logo sits at the top right, 10 points lower than the margin alone would put it; the
-        // version row then goes below it.
-        const double logoY = H - margin - logoTopExtraDown - lh;
-        f.logoShown = true;
-        f.logo = QRectF(W - margin - lw, logoY, lw, lh);
-        versionY = logoY - headerRowGap - versionRowHeight;
-    } else {
-        versionY = H - margin - versionRowHeight;
-    }
-    f.version = QRectF(margin, versionY, W - 2 * margin, versionRowHeight);
+    // A logo without area is not shown and takes no room in the stack.
+    f.logoShown = lw > 0 && lh > 0;
+    const HeaderStack stack = stackHeader(f.logoShown ? lh : 0.0);
 
-    const double buttonY = versionY - headerRowGap - buttonHeight;
+    // The logo sits at the top right; the version row goes below it.
+    if (f.logoShown)
+        f.logo = QRectF(margin + rowWidth - lw, H - stack.logoBottom, lw, lh);
+    f.version = QRectF(margin, H - stack.versionBottom, rowWidth, versionRowHeight);
+
+    const double buttonY = H - stack.buttonBottom;
     // Buttons shrink only when the content is narrower than 552 plus the margins: with W = 520, s
     // is about 0.891 and the widths become 89, 117, 117, 78 and 53.
-    const double s = std::min((W - 2 * margin) / designRowWidth, 1.0);
+    const double s = std::min(rowWidth / designRowWidth, 1.0);
     std::array<double, 5> widths{};
     for (size_t i = 0; i < widths.size(); ++i)
         widths[i] = std::max(std::floor(baseButtonWidths[i] * s), minButtonWidth);
@@ -55,15 +101,13 @@
         f.buttons[i] = QRectF(x, buttonY, widths[i], buttonHeight);
         x += widths[i] + buttonGap;
     }
-    f.status = QRectF(margin, buttonY - statusDrop, W - 2 * margin, statusHeight);
+    f.status = QRectF(margin, H - stack.statusBottom, rowWidth, statusHeight);
     return f;
 }
 
 QRectF logsPanelFrame(QSizeF content, double logoHeight) {
-    double reserved = margin + versionRowHeight + headerRowGap + buttonHeight + statusDrop;
-    if (logoHeight > 0)
-        reserved += logoHeight + logoTopExtraDown + headerRowGap;
-    const double width = std::max(content.width() - 2 * margin, minPanelWidth);
+    const double reserved = stackHeader(logoHeight).statusBottom;
+    const double width = std::max(innerWidth(content), minPanelWidth);
     // The minimums keep the panel at least 200 x 60 even in a window too small to hold it.
     const double height = std::max(content.height() - reserved - margin, minPanelHeight);
     return QRectF(margin, margin, width, height);
